Four vmap requests are refused because of the flags the vmap was set up with: replacing the node of an existing key in a vmap with structure, asking for insertion order through vmap_get_odr or through vmap_rng_pop_set when none is kept, and deleting from a vmap with insertion order or equal keys. Today each one just returns a failure status, which looks like any other failure, so the programming mistake is hard to find. Report each refusal on standard error with the operation, the reason and the vmap's flags, and name the key for a refused replacement. Return values must stay as they are.

Four checks compare a request with the flags of the vmap. put refuses MAP_PUT_RPL for a key that already exists when VMAP_NST, VMAP_ODR or VMAP_EQU is set. vmap_get_odr and vmap_rng_pop_set refuse an order request without VMAP_ODR, and vmap_del refuses a vmap that has VMAP_ODR or VMAP_EQU. All four end in a bare return fail(), so the caller gets a status and nothing that says which rule it broke.

These refusals are different from ordinary failures. The flags are chosen when the vmap is set up, so the same call on the same vmap is refused however often it is repeated. It is a mistake in the calling code, and the person who has to correct it needs to know the operation and the flags. The status cannot carry that, and giving each refusal its own error code would change results that callers and tests probably compare with -1.

The obvious shortcut is to print inside fail(), but that would be wrong. Failure is also the everyday answer to a lookup of an absent key: the start-up code falls back to a default text when vmap_get_str_str fails, and the device check sets off to 0 when vmap_get_str_int fails. Printing there would bury the useful lines in noise. I therefore add a separate helper, refuse, which prints one line and then returns fail(), and I call it only from the four flag checks.

The line goes to stderr through std::fprintf, which needs the cstdio header. It carries the name of the function, the reason and the three flags as 0 or 1. Everything is written by a single fprintf call, so one report is one formatted write. The helper does not assign err_no itself; it leaves the status entirely to fail(), as the checks do today.

For the refused replacement, the flags alone are not enough, because a program may store many keys and only one of them collides. The descriptor is at hand in put, so a small function, key_txt, renders it. A text key is quoted and cut after 40 characters with three dots behind it, and an integer key is printed as digits. A key of another kind, or one without a value pointer, is described by its kind number only, since raw bytes or an address would tell the reader little. The buffer has 64 bytes, and the longest quoted form takes 45 characters plus the terminator, so it always fits.

Take a vmap with only VMAP_NST set, the existing text key "off", and a put with MAP_PUT_RPL. Under the present lines map_get finds the key and put returns fail() without a word. Under the new lines the same status comes back, and stderr gets: vmap: put: MAP_PUT_RPL refused for existing key "off" (NST 1, ODR 0, EQU 0). If the key is new, map_get does not return 0, and the put carries on without a report, as it should.

vmap_del needs a little more care, because its single condition mixes null arguments with the flag test. The helper reads vm->flg, so a null vm must never reach it. I split the condition: a null vm or a null ent still returns fail() silently, and only then are the flags tested and reported. With a valid entry and VMAP_ODR alone, the line ends in (NST 0, ODR 1, EQU 0), while a vmap without either flag passes both tests just as it passes the single one now.

I considered naming the entry in the vmap_del report too. The present check refuses on the flags without reading anything through ent, and I want to keep it that way: a diagnostic should not introduce a read of memory that the refused call never touched. The two order requests have no key that caused the refusal, so they also pass a null key. In vmap_rng_pop_set the check stays ahead of the assignments to itr, so a refused request still leaves the iterator as the caller supplied it.

The new conditions are wrapped in CVR like the ones around them, so the coverage table also shows which forms of key and which flag values have been reported. What still has to be checked is whether any caller asks for insertion order merely to find out if it is available. Such a caller would work as before, but it would now write a line for each attempt.

A test should capture stderr around each of the four refusals and expect -1 together with the function name and the right flag digits. It should also pin down the silent cases: a lookup of an absent key, a replacement put of a new key, and vmap_del with a null entry. For the key text, one key of exactly 40 characters should appear whole and one of 41 should appear cut with dots, because that boundary is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 #include "base/variant/vmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/containers/buf.h"
@@ -20,6 +21,40 @@
   err_fail();
   if (CVR(err_no >= 0)) err_no = ERR_FAIL;
   return err_no;
+}
+
+// The most characters of a text key that a report quotes.
+constexpr int KEY_TXT_MAX = 40;
+
+// Writes a key as a report shows it: text quoted, with dots behind it when it is cut; an
+// integer as digits; of any other key only the kind, as its bytes would tell a reader little.
+void key_txt(const vtyp_dsc* k, char* txt, std::size_t n) {
+  const int knd = k->typ & VTYP_KND_MSK;
+  if (CVR(k->val != nullptr && knd == VTYP_STR)) {
+    const char* s = static_cast<const char*>(k->val);
+    const char* more = "";
+    if (CVR(std::strlen(s) > static_cast<std::size_t>(KEY_TXT_MAX))) more = "...";
+    std::snprintf(txt, n, "\"%.*s\"%s", KEY_TXT_MAX, s, more);
+  } else if (CVR(k->val != nullptr && knd == VTYP_INT)) {
+    int32_t v = 0;
+    std::memcpy(&v, k->val, sizeof v);
+    std::snprintf(txt, n, "%d", static_cast<int>(v));
+  } else {
+    std::snprintf(txt, n, "of kind %d", knd);
+  }
+}
+
+// Fails a request that the flags of the vmap rule out, and says so on stderr: that is a mistake
+// in the calling code. An absent key is an everyday answer and goes through fail() unreported.
+// key may be NULL; otherwise it is shown right after why.
+int refuse(const vmap* vm, const char* fnc, const char* why, const vtyp_dsc* key) {
+  char txt[KEY_TXT_MAX + 24] = "";
+  if (CVR(key != nullptr)) key_txt(key, txt, sizeof txt);
+  const int nst = CVR(vm->flg & VMAP_NST);
+  const int odr = CVR(vm->flg & VMAP_ODR);
+  const int equ = CVR(vm->flg & VMAP_EQU);
+  std::fprintf(stderr, "vmap: %s: %s%s (NST %d, ODR %d, EQU %d)\n", fnc, why, txt, nst, odr, equ);
+  return fail();
 }
 
 // Every key of one vmap gets the same header, so lookups compare like with like, and a
@@ -69,7 +104,8 @@
   // carries structure, only a new key may take that path.
   if (CVR((flg & MAP_PUT_RPL) && (vm->flg & (VMAP_NST | VMAP_ODR | VMAP_EQU)))) {
     void* old = nullptr;
-    if (CVR(map_get(&vm->map, &d->key, &old) == 0)) return fail();
+    if (CVR(map_get(&vm->map, &d->key, &old) == 0))
+      return refuse(vm, __func__, "MAP_PUT_RPL refused for existing key ", &d->key);
   }
   void* ent = nullptr;
   const int r = map_put(&vm->map, d, &ent, flg);
@@ -155,7 +191,8 @@
 }
 
 int vmap_get_odr(vmap* vm, const vtyp* ent, vtyp** out) {
-  if (CVR(!(vm->flg & VMAP_ODR))) return fail();
+  if (CVR(!(vm->flg & VMAP_ODR)))
+    return refuse(vm, __func__, "the vmap keeps no insertion order", nullptr);
   if (CVR(lvl_head(vm, const_cast<vtyp*>(ent), out) != 0)) return fail();
   return err_ok();
 }
@@ -278,7 +315,8 @@
 
 int vmap_rng_pop_set(vmap* vm, vtyp* prn, uint32_t req, vmap_itr* itr) {
   rscmng_scp scp;
-  if (CVR((req & VMAP_RNG_ODR) && !(vm->flg & VMAP_ODR))) return fail();
+  if (CVR((req & VMAP_RNG_ODR) && !(vm->flg & VMAP_ODR)))
+    return refuse(vm, __func__, "VMAP_RNG_ODR, but the vmap keeps no insertion order", nullptr);
   itr->vm = vm;
   itr->stk = nullptr;
   itr->flg = 0;
@@ -335,7 +373,10 @@
 
 int vmap_del(vmap* vm, vtyp* ent) {
   rscmng_scp scp;
-  if (CVR(vm == nullptr || ent == nullptr || (vm->flg & (VMAP_ODR | VMAP_EQU)) != 0)) return fail();
+  if (CVR(vm == nullptr || ent == nullptr)) return fail();
+  // Refused on the flags alone: ent is not read, not even for the report.
+  if (CVR((vm->flg & (VMAP_ODR | VMAP_EQU)) != 0))
+    return refuse(vm, __func__, "no deletion with insertion order or equal keys", nullptr);
   if (CVR(vm->flg & VMAP_NST)) {
     // The children first, gathered before any goes: removing nodes under an open iteration would
     // pull the tree from under it. A child whose parent was freed would pass for a child of
